When an exchange with the instrument ends, a dialog does not come back as it was. Controls that the dialog had already disabled before the exchange end up enabled, so the user can press something that should be unavailable. The keyboard focus also moves to another control when the focused one is disabled, and it stays there afterwards.

Restore both: the earlier enabled states, and the focus unless the user has moved it meanwhile. This should also hold when one exchange directly follows another. While the focus is withheld, Enter must not trigger the dialog's default button.

The weakness is in showBusy. It runs one loop for both directions and sets the "enabled" property of every entry in m_busyControls to !busy. At the start of an exchange that is right, because everything in the list has to be unavailable. At the end it writes true to every entry, whatever the entry's state was before. The function never looks at the earlier state, so it cannot put it back.

Take a list with two buttons, the first enabled and the second disabled by the dialog because there is nothing for it to act on yet. Under the present lines both are false during the exchange and both are true afterwards, so the second button can now be pressed although nothing in the dialog decided that. With the new lines the second button is dropped from m_busyControls before the loop. The first one goes from true to false and back to true, and the second one stays false throughout.

Dropping the disabled entries from the list is simpler than storing a state for each control. The list already answers the question of what has to be given back, and the loop can stay as it is for both directions. The check for an empty list has to keep running before the filter. An exchange that passes controls which all happen to be disabled still shows the busy pointer today, and it should go on doing so.

What counts as disabled needs some care with widgets. The "enabled" property of a QWidget is also false when only an ancestor is disabled, and such a widget has not been switched off itself. If I left it out and the group around it were enabled during the exchange, it would become usable too early. So for a widget I ask isEnabledTo with its own parent, which reports the widget's own setting. Actions are not widgets, and for them I read the "enabled" property, the same one that the loop writes.

The second half of the problem is the focus. When Qt disables the widget that has the focus, it passes the focus to the next widget in the tab chain that can take it. A user who starts an exchange by pressing Space on a button may then have the focus on the button next to it, and nothing in showBusy brings it back. The next Space then presses the wrong button.

I therefore take the focus away before the loop disables anything, but only if the focused widget is one of the held controls or lies inside one. If the focus is elsewhere, it is not disturbed and nothing is remembered. Calling clearFocus first also means that Qt does not hand the focus through the other controls while the loop disables them one after another. No other control gets focus events that the user did not cause.

At the end of the exchange, focusWidget() tells whether the user has picked another control in the meantime. If it returns null, the remembered widget gets the focus again; otherwise the user's choice stands. I pass Qt::OtherFocusReason because a QLineEdit selects its whole text when it is reached with Tab, and a half-typed entry should not be replaced by the next key. The enabling loop has to run first, since a disabled widget does not accept the focus.

The widget has to be remembered between two calls of showBusy. A dynamic property on the dialog, holding a QPointer, is enough for that and leaves the class declaration alone, which the derived dialogs depend on. The QPointer becomes null if the widget is destroyed while the exchange runs, so returning the focus is then harmless. The property is cleared at every return, which means that it is set only while the focus is being withheld.

Withholding the focus has a consequence for keyPressEvent. Enter in an editable QLineEdit is swallowed there, because a half-typed value must not be taken as OK. During an exchange that text box may be disabled and focusWidget() is null, so the present condition would let Enter through to QDialog, which clicks the default button if that is enabled. I extend the condition so that Enter is also swallowed while the focus is withheld and no other control has it. Other keys still reach QDialog::keyPressEvent as before.

The lambda in runExchange has a related gap. It overwrites m_busyControls and then calls showBusy(true), which returns at once if m_showingBusy is still true. Suppose a first exchange holds a read button and a second one, holding a write button, starts before the dialog has left the busy state. Under the present lines the write button stays enabled during its own exchange, and the read button is no longer in any list, so it stays disabled for good.

Whether this can happen depends on whether the runner announces the end of the first exchange before it starts a queued one, and that still has to be checked. Calling showBusy(false) before the assignment makes the result independent of that order. In the example the read button goes back to true, then the write button goes to false and returns to true at the end. If the dialog is not busy, the additional call returns at the first comparison and does nothing.

One limit remains. If the dialog disables a held control while the exchange is still running, the end of the exchange enables it again, exactly as it does today. A test should start an exchange with one enabled and one disabled control and check both states during and after it. Another should focus a held control, check that the focus is back afterwards, and check that a focus moved by hand stays where it is. A third should press Enter while the focus is withheld and expect the default button not to be clicked.

@@ -7,10 +7,56 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace tarvelo {
+
+namespace {
+
+// The dialog's property that remembers, while an exchange runs, which control had the focus.
+constexpr char kFocusBeforeExchange[] = "focusBeforeExchange";
+
+// Whether the control is enabled by its own setting, whatever a disabled group around it does.
+bool isEnabledItself(const QObject& control)
+{
+    if (const auto* widget = qobject_cast<const QWidget*>(&control))
+        return widget->isEnabledTo(widget->parentWidget());
+    return control.property("enabled").toBool();
+}
+
+// Takes the focus from a control that is about to be disabled. Qt would pass it on to the next
+// control, where a key meant for the first one could start something else.
+void holdFocus(QWidget& dialog, const std::vector<QObject*>& controls)
+{
+    QWidget* focus = dialog.focusWidget();
+    if (!focus) return;
+    const bool losesFocus = std::any_of(controls.begin(), controls.end(), [focus](const QObject* control) {
+        const auto* widget = qobject_cast<const QWidget*>(control);
+        return widget && (widget == focus || widget->isAncestorOf(focus));
+    });
+    if (!losesFocus) return;
+    dialog.setProperty(kFocusBeforeExchange, QVariant::fromValue(QPointer<QWidget>(focus)));
+    focus->clearFocus();
+}
+
+// Gives the focus back, unless the user has moved it to another control meanwhile.
+void returnFocus(QWidget& dialog)
+{
+    const auto focus = dialog.property(kFocusBeforeExchange).value<QPointer<QWidget>>();
+    dialog.setProperty(kFocusBeforeExchange, QVariant());
+    // Not as if reached by Tab: that would select the whole of a half-typed text.
+    if (focus && !dialog.focusWidget()) focus->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 TarveloDialog::TarveloDialog(ApplicationState& state, Platform& platform, QWidget* mainWindow)
     // No Qt parent: disabling the main window would disable its child windows too, and the dialog
@@ -59,6 +105,8 @@
     // The controls are taken when the exchange really starts, which for a queued one is later.
     return runner.run(
         [this, controls = std::move(busyControls), exchange = std::move(exchange)] {
+            // If the exchange before this one still holds its controls, they are given back first.
+            showBusy(false);
             m_busyControls = controls;
             showBusy(true);
             return exchange();
@@ -83,12 +131,22 @@
     // An exchange with no controls to hold (the clock's own reads) leaves the pointer alone.
     if (busy == m_showingBusy || (busy && m_busyControls.empty())) return;
     m_showingBusy = busy;
+    if (busy) {
+        // A control that is disabled already is left out: the end of the exchange must not enable
+        // what the dialog itself has disabled.
+        m_busyControls.erase(std::remove_if(m_busyControls.begin(), m_busyControls.end(),
+                                            [](const QObject* control) { return !isEnabledItself(*control); }),
+                             m_busyControls.end());
+        holdFocus(*this, m_busyControls);
+    }
     // Widgets and actions alike have the property; the File menu's action is among the controls.
     for (QObject* control : m_busyControls) control->setProperty("enabled", !busy);
     if (busy)
         QApplication::setOverrideCursor(Qt::BusyCursor);
     else
         QApplication::restoreOverrideCursor();
+    // Only now: a control that is still disabled would not take the focus.
+    if (!busy) returnFocus(*this);
 }
 
 void TarveloDialog::closeEvent(QCloseEvent* event)
@@ -128,7 +186,10 @@
     // Enter in a text box being edited is no OK: a half-typed value must never be taken.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const auto* text = qobject_cast<const QLineEdit*>(focusWidget());
-    if (enter && text && !text->isReadOnly()) {
+    const bool editing = text && !text->isReadOnly();
+    // Nor is Enter while an exchange withholds the focus: it was meant for the control that had it.
+    const bool focusHeld = !focusWidget() && property(kFocusBeforeExchange).isValid();
+    if (enter && (editing || focusHeld)) {
         event->accept();
         return;
     }
